`login_authorize` mixes three concerns in one body: recognising a Basic Authorization header, checking the password, and applying the admin group rule, where the test for a named group guards two separate refusals. The group lookup in `login_user_in_group` also spells out the same `getgrouplist` call twice and then searches the result by hand.

Please simplify this so that the header rule and the admin group rule can each be read and changed in one place, and the lookup is stated once. Behaviour must stay as it is: the same HTTP statuses, log messages and levels, and the same membership answers.

The access decision in `login_authorize` is hard to read because its rules sit at different levels of detail. It begins with the Authorization header, comparing a prefix and stepping over whitespace character by character. It ends with the admin group, where it works out whether a group is named, whether that group has an id, and whether the user belongs to it. Somebody who wants to know when a request gets 403 has to read past all of that.

The group part is the more awkward one. The flag `named` is computed once and then tested in two consecutive conditions, each with its own log call and its own `return HTTP_STATUS_FORBIDDEN`. The case where no group is configured is therefore never stated directly; it follows only from both conditions being false. A further refusal reason would need the same `named &&` prefix, and forgetting it would apply the rule to setups without an admin group.

I want one function, `admin_group_admits`, that answers whether the group rule lets the user in. It deals with the unnamed group first: a null pointer, an empty string or "none" returns true immediately. After that point the group is known to be named, so the two refusals need no flag. `login_authorize` then has a single condition that leads to `HTTP_STATUS_FORBIDDEN`, and the success log and `HTTP_STATUS_CONTINUE` follow it as they do now.

The two refusals differ in more than their wording. A group whose id is -1 is logged at `PAPPL_LOGLEVEL_ERROR`, because it points to a faulty configuration, while a user outside the group is logged at `PAPPL_LOGLEVEL_INFO`. I considered a helper that returns only a reason string and leaves the logging to the caller, but it would also have to return the level, and the second message needs both the user and the group. Letting the helper write its own log entry keeps each reason next to its message and leaves the caller with a plain yes or no.

The order of the checks matters and has to survive. The comparison with -1 must come before `login_user_in_group`, since that id means the named group could not be resolved and there is no membership to look up. The unnamed case must come before both, because an id of -1 can accompany a group that is not configured at all. With `group` as "none" and `groupid` as -1, `named` is false today, so the user is admitted; in the new function the first condition returns true, with the same result. With `group` as "printadmins" and `groupid` as -1, both versions log that the admin group does not exist and answer 403.

For the header, `basic_credentials` returns a pointer to the encoded text, or null when the header is missing or names another scheme. At present the prefix "Basic " is accompanied by the number 6 in two places, once as the comparison length and once as the offset. Deriving the length from the literal with `sizeof(scheme) - 1` still gives 6, but ties both uses to the string. I keep the variable name `field` in `login_authorize`, so the decoding that follows can read it as before.

A header of "Basic  abc", with two spaces, passes the comparison today, moves `field` six characters on to the second space, and the loop then leaves it at "abc". The new function returns that same position. For "Bearer abc" the comparison fails and the answer is `HTTP_STATUS_UNAUTHORIZED`; now the function returns null and the caller gives the same status. "Basic" without a trailing space also fails the comparison in both versions, because its terminator does not match the space. A header holding only "Basic " yields a pointer to an empty string rather than null, so it continues into decoding just as it does now.

The lookup in `login_user_in_group` has a different kind of repetition. It calls `getgrouplist` with identical arguments in an outer and a nested condition, purely because the first buffer may be too small. A loop of at most two tries expresses this directly: each try sizes the vector to `n` and makes the call, and a successful try answers the question. I prefer a fixed bound of two to looping until the call succeeds, since the present code gives up after the second failure and an open-ended loop could keep going if the call kept failing.

Take a user in 70 groups. Today the vector starts with 64 elements, the first call returns -1 and sets `n` to 70, the vector is resized to 70 and the nested call fills it. In the loop, the first try resizes the empty vector to 64 and fails in the same way, leaving 70 in `n`, and the second try resizes to 70 and succeeds. If that second call fails too, the loop ends and the existing `return false` is reached, which matches the nested `return false` of today.

Replacing the manual search with `std::find` needs some care over the range. For a user in 3 groups the vector still has 64 elements, and the 61 unused ones hold zero, which is also the gid of root's group. Searching to `groups.end()` would therefore report membership of gid 0 for a user who does not have it. The search has to stop at `groups.begin() + n`, where `n` is the count from the successful call, exactly as the index loop does now. This is the only use that needs the `<algorithm>` header.

The interface stays put. `login_user_in_group` keeps its signature, and `admin_group_admits` can call it ahead of its definition because the header already declares it. Both new functions belong in the unnamed namespace, since they serve only this callback. The existing tests call `login_user_in_group` for root with gid 0, for root with a group it is not in, and for an unknown user, and all three should get the answers they get today.

A useful additional test would ask whether an ordinary user with few groups, none of them gid 0, belongs to gid 0, and expect false; that pins the end of the search range. The regrowth case needs an account with more than 64 groups, which is probably impractical on a normal test machine. For the callback, the cases worth pinning are an unnamed group with an id of -1, which must be admitted after a successful login, and a named group with that id, which must get 403. Those would probably need a PAPPL client and a PAM service set up for the test.

@@ -2,6 +2,7 @@
 // a user is in.
 #include "printer_app/login.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,19 @@
     return PAM_SUCCESS;
 }
 
+// The encoded credentials in an Authorization header, or null when the header is missing or names
+// any scheme other than Basic.
+const char *basic_credentials(const char *field)
+{
+    constexpr char scheme[] = "Basic ";
+    constexpr size_t length = sizeof(scheme) - 1;
+    if (field == nullptr || strncmp(field, scheme, length) != 0)
+        return nullptr;
+    for (field += length; isspace(static_cast<unsigned char>(*field)) != 0; field++) {
+    }
+    return field;
+}
+
 int pam_login(const char *service, const Credentials &cred, const char *rhost)
 {
     // pam_conv takes a non-const pointer; the conversation only reads through it.
@@ -82,6 +96,28 @@
     return err;
 }
 
+// Whether the admin group rule lets USER in; a refusal is logged here with its reason.
+bool admin_group_admits(pappl_client_t *client, const char *user, const char *group,
+                        gid_t groupid)
+{
+    // "none" is PAPPL's word for no admin group.
+    if (group == nullptr || *group == '\0' || strcmp(group, "none") == 0)
+        return true;
+    // A groupid of -1 means the named group could not be resolved; the login is refused instead of
+    // admitting every user.
+    if (groupid == static_cast<gid_t>(-1)) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                       "Login of '%s' refused: the admin group '%s' does not exist.", user, group);
+        return false;
+    }
+    if (!login_user_in_group(user, groupid)) {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Login of '%s' refused: not in group '%s'.",
+                       user, group);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool login_user_in_group(const char *user, gid_t groupid)
@@ -96,17 +132,16 @@
         return true;
     // glibc returns the count, or -1 with the count needed in n.
     int n = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // If the user is in 70 groups, the first call returns -1 and sets n to 70; the vector grows to
-    // 70 and the second call fills it.
-    if (getgrouplist(user, pw.pw_gid, groups.data(), &n) < 0) {
+    std::vector<gid_t> groups;
+    // If the user is in 70 groups, the first try returns -1 and sets n to 70; the second try grows
+    // the vector to 70 and fills it.
+    for (int tries = 0; tries < 2; tries++) {
         groups.resize(static_cast<size_t>(n));
-        if (getgrouplist(user, pw.pw_gid, groups.data(), &n) < 0)
-            return false;
-    }
-    for (int i = 0; i < n; i++) {
-        if (groups[static_cast<size_t>(i)] == groupid)
-            return true;
+        if (getgrouplist(user, pw.pw_gid, groups.data(), &n) >= 0) {
+            // Only the first n elements were filled in.
+            const auto end = groups.begin() + n;
+            return std::find(groups.begin(), end, groupid) != end;
+        }
     }
     return false;
 }
@@ -115,13 +150,10 @@
                               void *data)
 {
     (void)data;
-    const char *field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    // A missing header or any scheme other than Basic gets 401, which asks the browser for a Basic
-    // login.
-    if (field == nullptr || strncmp(field, "Basic ", 6) != 0)
-        return HTTP_STATUS_UNAUTHORIZED; // asks for a Basic login
-    for (field += 6; isspace(static_cast<unsigned char>(*field)) != 0; field++) {
-    }
+    const char *field =
+        basic_credentials(httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION));
+    if (field == nullptr)
+        return HTTP_STATUS_UNAUTHORIZED; // asks the browser for a Basic login
 
     char decoded[512];
     int len = static_cast<int>(sizeof(decoded));
@@ -147,21 +179,8 @@
                        decoded, service, pam_strerror(nullptr, err));
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    // "none" is PAPPL's word for no admin group.
-    const bool named = group != nullptr && *group != '\0' && strcmp(group, "none") != 0;
-    // A groupid of -1 means the named group could not be resolved; the login is refused with 403
-    // instead of admitting every user.
-    if (named && groupid == static_cast<gid_t>(-1)) {
-        papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
-                       "Login of '%s' refused: the admin group '%s' does not exist.", decoded,
-                       group);
+    if (!admin_group_admits(client, decoded, group, groupid))
         return HTTP_STATUS_FORBIDDEN;
-    }
-    if (named && !login_user_in_group(decoded, groupid)) {
-        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Login of '%s' refused: not in group '%s'.",
-                       decoded, group);
-        return HTTP_STATUS_FORBIDDEN;
-    }
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Logged in as '%s'.", decoded);
     // HTTP_STATUS_CONTINUE tells PAPPL that the request is authorized.
     return HTTP_STATUS_CONTINUE;
